When `NextStorms` is asked for a limited number of storms, it keeps the events of all the days searched so far. After each further day it joins them all into storms again, only to see whether it can stop. The joining work therefore grows with the square of the days searched, and it is worst when storms are rare and the search runs to its end. Each day's events should be joined once, as the day is predicted, and should not be kept afterwards. The storms returned by `NextStorms` and `StormsOfDays`, their order and the day on which the search stops must stay as they are.

`NextStorms` predicts one GMT date after another, starting with the day before `search.from`, and pushes each day's events onto the vector `days`. When `search.count` is positive, it then calls `StormsOfDays(days)` on the whole vector, copies the storms that have not ended through the `notEnded` lambda, and checks whether the first `search.count` of them are complete. After the loop it runs the same join and filter once more for the result.

The cause is that `StormsOfDays` only offers an all-at-once join. Its state, the `storms` vector and the `latestOfRow` map, lives in local variables and is lost on return. The search needs an answer after every day, so it has to rebuild that state from the first day each time, although a new day can only add storms or lengthen one that the previous day's table cut at 23:59.

The default of 30 days shows the size of it. With the day before included, the loop predicts 31 dates. If every date can be predicted and too few storms turn up to stop early, the joins inside the loop go through 1, then 2, and finally 31 day tables, which is 496, and the closing join adds another 31. That makes 527 passes over a day's events where 31 are enough. With `search.count` at 0 only the closing join runs, so that case is already linear.

I don't want to oversell the gain. Predicting a day fills a whole minute table, which probably costs more than joining a few events. But the repeated join copies and sorts every day's events and builds new storm strings each time, and it grows quadratically with the range a caller asks for. It also makes the loop harder to follow, because the stop condition is tangled up with recomputing the result.

The natural remedy is to let the join state outlive a single day. I put it into a small class, `StormJoiner`, in an unnamed namespace of this source file. It owns the storms and the map from mode row to latest storm. Its `AddDay` holds the existing loop over one day's events, with the midnight rule untouched: an event that begins at minute 0 extends the latest storm of its row if that storm ends at minute 1439 of the day before.

`StormsOfDays` stays as the public function and becomes a loop over `AddDay`, so the midnight rule still exists in one place only. I considered joining just the last two days inside `NextStorms`, but that would need a second merge step to attach the result to the older storms. The rule would then be written twice, and the two versions could drift apart.

The stop test becomes `FirstAreFinal`. It walks the storms in order, skips those that have ended by `from`, returns false at the first one that ends at 23:59 of the day just added, and returns true once it has counted `count` storms. This is the same decision as today. The present code goes on if there are fewer than `search.count` storms or if one of the first `search.count` is open, and both cases make the walk return false.

The walk copies nothing. It also returns at once while the joiner holds fewer storms than `count`, which is safe because the skipped storms are part of that total. So on the many days of a sparse search the test is a single size comparison. Once enough storms exist, the search usually ends within a day or so, so the walk is seldom repeated.

Take a search from June 1 at 20:00 with `count` 1, where one mode row has an event from 22:50 to 23:59 on June 1 and another from 00:00 to 01:10 on June 2, and nothing else is predicted. Today the loop finds one storm after June 1, sees that its end is minute 1439 and continues. After June 2 it joins three tables again, gets an end at minute 70 of that day and breaks. With `StormJoiner`, the June 1 event is stored once, `FirstAreFinal` returns false because of the same minute 1439, and adding June 2 moves the end to 01:10. The result in both cases is one storm of 140 minutes.

Ended storms need some care. A storm that the day before cuts at 23:59 has an end earlier than a `from` on the next date, yet the next table may extend it past `from`. The joiner therefore must not discard storms by their end while days are still coming. I keep them all and filter only after the loop, with `std::erase_if` and the condition `s.end <= search.from`, which is the complement of the present `s.end > search.from`.

Order is the other point to check, because `StormsOfDays` finishes with a stable sort that the search will no longer go through. `NextStorms` adds its dates in ascending order, `InTimeOrder` sorts within a day with ties in row order, and a join changes only an end. The joiner's storms are thus already in order of their begin, and the sort would move nothing. `StormsOfDays` keeps its sort, since its comment explicitly provides for a caller passing days out of order.

A date that `Predict` refuses is still skipped before anything is added. No storm can be joined across such a gap, because the midnight rule compares the open storm's end with the actual day of the event. For `search.days` below 1 the function still returns an empty vector, and since `found` is now needed only after the loop, I declare it there.

`AddDay` takes its events by value, because `InTimeOrder` does so too. In the search the vector from `EventsOfDay` is a temporary, so it can be moved all the way through, while `StormsOfDays` still copies from its const argument. `Take` hands over the storms with `std::exchange` and clears the map, so no stale index can remain. The source uses `std::move` and now `std::exchange`, so I include `<utility>` directly. The class is local to this file, so the header and the callers in the console and the command line need no change.

As the results are meant to stay the same, tests should pin equivalence rather than new values. The most useful check is that a search with `count` n returns exactly the first n storms of the same search with `count` 0. It should include a `from` just after midnight inside a storm that began the evening before, and a storm open at midnight as the last one requested. For `StormsOfDays`, a case with three days, one mode row joined across a midnight and another row with a tie in begin time would cover the joining and the order together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ephemeris/datetime.h"
 #include "ephemeris/engine.h"
@@ -32,16 +33,20 @@
   return static_cast<int>(std::lround((end.Days() - begin.Days()) * kMinutesPerDayD));
 }
 
-std::vector<PredictedStorm> StormsOfDays(const std::vector<std::vector<CalendarEvent>>& days) {
-  std::vector<PredictedStorm> storms;
-  std::map<int, std::size_t> latestOfRow;  // mode row -> its latest storm in `storms`
-  for (const auto& dayEvents : days) {
-    for (const CalendarEvent& e : InTimeOrder(dayEvents)) {
+namespace {
+
+// Joins the events of consecutive days into storms, one day at a time: a day's events are gone
+// through once, when the day is added, and lengthen only the latest storm of their mode row.
+class StormJoiner {
+ public:
+  // Takes the events of the next day, as EventsOfDay gives them.
+  void AddDay(std::vector<CalendarEvent> dayEvents) {
+    for (const CalendarEvent& e : InTimeOrder(std::move(dayEvents))) {
       const DateTime day = e.day.Date();
-      const auto latest = latestOfRow.find(e.row);
+      const auto latest = latestOfRow_.find(e.row);
       // A storm the previous day's table cut at 23:59 goes on from 00:00.
-      if (e.beginMinute == 0 && latest != latestOfRow.end()) {
-        PredictedStorm& open = storms[latest->second];
+      if (e.beginMinute == 0 && latest != latestOfRow_.end()) {
+        PredictedStorm& open = storms_[latest->second];
         if (MinutesAfter(day, open.end) == kLastMinuteOfDay - kMinutesPerDay) {
           open.end = AtMinute(day, e.endMinute);
           continue;
@@ -54,10 +59,42 @@
       s.end = AtMinute(day, e.endMinute);
       s.cml3 = e.cml3;
       s.ioPhase = e.ioPhase;
-      latestOfRow[e.row] = storms.size();
-      storms.push_back(std::move(s));
+      latestOfRow_[e.row] = storms_.size();
+      storms_.push_back(std::move(s));
     }
   }
+
+  // True when no later day can change the first `count` (at least 1) storms that have not
+  // ended at `from`: there are that many, and none of them is still open at the end of the
+  // table of `lastDay`, the day added last. The days must have been added in order.
+  bool FirstAreFinal(int count, DateTime from, DateTime lastDay) const {
+    if (storms_.size() < static_cast<std::size_t>(count)) return false;
+    int ahead = 0;
+    for (const PredictedStorm& s : storms_) {
+      if (s.end <= from) continue;
+      if (MinutesAfter(lastDay, s.end) == kLastMinuteOfDay) return false;
+      if (++ahead == count) return true;
+    }
+    return false;
+  }
+
+  // Hands over the storms in the order of their first events; the joiner is empty afterwards.
+  std::vector<PredictedStorm> Take() {
+    latestOfRow_.clear();
+    return std::exchange(storms_, {});
+  }
+
+ private:
+  std::vector<PredictedStorm> storms_;
+  std::map<int, std::size_t> latestOfRow_;  // mode row -> its latest storm in `storms_`
+};
+
+}  // namespace
+
+std::vector<PredictedStorm> StormsOfDays(const std::vector<std::vector<CalendarEvent>>& days) {
+  StormJoiner joiner;
+  for (const auto& dayEvents : days) joiner.AddDay(dayEvents);
+  std::vector<PredictedStorm> storms = joiner.Take();
   // Joining only lengthens storms that began earlier, so the begin order holds; a stable sort
   // keeps it should a caller pass days out of order.
   std::stable_sort(storms.begin(), storms.end(),
@@ -67,8 +104,7 @@
 
 std::vector<PredictedStorm> NextStorms(const ObserverSite& site, const ModeTable& modes,
                                        const StormSearch& search) {
-  std::vector<PredictedStorm> found;
-  if (search.days < 1) return found;
+  if (search.days < 1) return {};
   // A private engine: the console's sky state stays as it is.
   ObserverSite ownSite = site;
   Engine engine(ownSite);
@@ -79,31 +115,21 @@
   limits.SunAltMax = LimitAsShown(search.sunAltMax);
 
   const DateTime first = search.from.Date();
-  std::vector<std::vector<CalendarEvent>> days;
-  auto notEnded = [&](const std::vector<PredictedStorm>& storms) {
-    std::vector<PredictedStorm> out;
-    for (const PredictedStorm& s : storms) {
-      if (s.end > search.from) out.push_back(s);
-    }
-    return out;
-  };
+  StormJoiner joiner;
   // The day before: a storm in progress at `from` may have begun before midnight.
   for (int k = -1; k < search.days; ++k) {
     const DateTime date = first.AddDays(k);
     const std::optional<DayResult> day = Predict(ctx, date, limits);
     if (!day) continue;  // before 1900 or outside the calendar
-    days.push_back(EventsOfDay(date, day->Grid, day->Minutes));
-    if (search.count <= 0) continue;
-    found = notEnded(StormsOfDays(days));
-    if (static_cast<int>(found.size()) < search.count) continue;
+    joiner.AddDay(EventsOfDay(date, day->Grid, day->Minutes));
     // Enough storms, unless one of them is still open at the end of this day's table.
-    bool open = false;
-    for (int n = 0; n < search.count; ++n) {
-      open = open || MinutesAfter(date, found[static_cast<std::size_t>(n)].end) == kLastMinuteOfDay;
-    }
-    if (!open) break;
+    if (search.count > 0 && joiner.FirstAreFinal(search.count, search.from, date)) break;
   }
-  found = notEnded(StormsOfDays(days));
+  // The days were added in order, so the storms are in time order of their begin already.
+  // Those that ended before `from` go only now: until the next day is joined, a storm cut at
+  // 23:59 may look ended although it goes on.
+  std::vector<PredictedStorm> found = joiner.Take();
+  std::erase_if(found, [&](const PredictedStorm& s) { return s.end <= search.from; });
   if (search.count > 0 && static_cast<int>(found.size()) > search.count) {
     found.resize(static_cast<std::size_t>(search.count));
   }
